When a thread has no name, the events it logs carry an empty thread name. If several unnamed threads log at once, neither the default stderr output nor a host's sink can tell which line came from which thread. Give events from unnamed threads a short, readable label that is distinct per thread and stays the same across its lines. Named threads keep their names.

ILog::Write asks platform::GetCurrentThreadName for the calling thread's name and puts the result straight into the LogEvent. That function returns an empty string when the thread has no name, so the empty string becomes event.threadName. The same event goes to the host's sink or to WriteDefault, so both lose the information. The library can be called from any thread, and a host probably does not name all of its worker threads. The lines of two such threads then interleave with nothing to separate them, although the order of events within one thread is often what a reader of the log needs.

I want the label chosen in Write and not in the default rendering. Write runs on the thread that produced the message, so a thread-local value read there belongs to the right thread, and a host sink receives the same label as stderr does. FormatLine gets a finished LogEvent, and a host could call it later from another thread, so the calling thread's number would be wrong there. It should keep rendering whatever name the event holds. For the label itself I prefer a small sequential number to std::thread::id. The text of that id is implementation-defined, often a long number, and an id may be reused once a thread has ended. A process-wide counter gives short labels and does not hand a finished thread's number to a new one, short of the unsigned counter wrapping around.

Take two unnamed threads that each write two lines. Today all four events carry "" as threadName. With the change, the thread that writes first gets "unnamed-1" on both of its events and the other gets "unnamed-2" on both of its own. A thread named "worker" yields "worker" before and after, and it takes no number, because the counter is touched only when the name comes back empty.

The number is a thread_local initialised on the first unnamed write, so it stays fixed for the life of the thread. If the thread is named later, its next line shows the real name, because the name is still queried on every write. The counter needs only to be atomic: relaxed order is enough, since uniqueness is all that matters and no other data depends on it. The counter and the thread-local number are both trivially destructible, so logging late during exit stays safe. The label is built after the registry lock has been released, so it adds nothing to the time the lock is held.

The visible difference for hosts is that a sink which treats an empty threadName as "no name" now sees a label beginning with "unnamed-". A test should install a capturing sink and write twice from each of two threads for which GetCurrentThreadName returns an empty string. It should check that the label is not empty, repeats within a thread and differs between the two threads. It should not expect the exact number, because earlier tests in the same process may have used some. A further case should name a thread through SetCurrentThreadName and expect that name unchanged. Some platforms may give a new thread a default or inherited name, so the unnamed case has to check that precondition first.

@@ -38,6 +38,25 @@
     std::string line = LogManager::FormatLine(event);
     line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Stands in for the name of a thread that has none. Threads are numbered from 1 in the order of
+// their first unnamed line, and a thread keeps its number for life. Neither variable has a
+// destructor to run, so this also works for lines written during exit.
+std::string UnnamedThreadLabel() {
+    static std::atomic<unsigned> lastNumber{0};
+    thread_local const unsigned number = lastNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+    return "unnamed-" + std::to_string(number);
+}
+
+// The calling thread's name as events carry it; never empty. The name is asked for every time, so
+// a thread that is named after its first line shows the real name from then on.
+std::string CurrentThreadLabel() {
+    std::string name = platform::GetCurrentThreadName();
+    if (name.empty()) {
+        name = UnnamedThreadLabel();
+    }
+    return name;
 }
 
 }  // namespace
@@ -81,7 +100,9 @@
         std::lock_guard lock(registry.mutex);
         sink = registry.sink;
     }
-    const std::string threadName = platform::GetCurrentThreadName();
+    // Chosen here and not in FormatLine: this is the writing thread, and a host's sink gets the
+    // same label as the default one.
+    const std::string threadName = CurrentThreadLabel();
     const LogEvent event{std::chrono::system_clock::now(), level, name_, threadName, message};
     try {
         if (sink) {
